Booster lists given as "ID=COUNT,..." need one entry for every booster, so holding the same number of several boosters means typing that number again and again. Please let one entry also cover a run of boosters, written "1001-1005=3", with both ends included. A run written backwards should be refused. Entries for a single booster must keep their present meaning, and a later entry should still override an earlier one.

parseBoosterCounts() splits each item at its "=", passes everything before it to parseBoosterID(), and stores the count under that one identity. One item can therefore only ever set one entry of counts. Booster identities run from 1001 to 1015, so giving a game three of each of the first five takes "1001=3,1002=3,1003=3,1004=3,1005=3". The list is typed by hand as a command-line value for the game and for the replay tool, where such repetition is tedious and a skipped identity is easy to overlook.

With the present lines, "1001-1005=3" has its "=" at index 9, so parseBoosterID() receives "1001-1005". That is not a single number, so the item is refused and parseBoosterCounts() returns false. With the new lines, the same item gives first 1001, last 1005 and count 3, and the loop writes five entries with the value 3. The plain item "1003=2" contains no dash, so first and last are both 1003 and the loop writes exactly one entry, as the single assignment does today.

I put the range reading into a helper of its own, parseBoosterRange(), next to parseBoosterID(), and have it call parseBoosterID() for each end. Widening parseBoosterID() itself would be wrong, because it hands back one identity and a run has two ends. Its other users probably need exactly one booster as well: a move that uses a booster has no sensible meaning for a run. The dash is a safe separator, because no valid identity contains one, so no list accepted today changes its meaning.

The edge cases follow from checking both ends separately. "1001-" and "-1005" leave one end empty and are refused, and "1010-1020" is refused because 1020 is no booster. "1005-1001" is refused by the comparison of first with last; otherwise the loop would write nothing and the typing mistake would pass silently. "1003-1003" is accepted and sets one booster. The count is still checked before anything is written, so a refused item leaves no part of its run in counts, while the entries from items before it stay, as the comment above the function already says. Because later items still overwrite earlier ones, "1001-1005=5,1003=0" gives five of each except 1003, which gets 0. That combination makes runs more useful, so I mention it in the comment.

Tests should pin down that "1001-1005=3" gives exactly five entries, that "1001-1005=5,1003=0" ends with 0 for 1003 and 5 for the other four, and that "1003-1003=1" gives one entry. They should also check that "1005-1001=3", "1001-=3" and "1010-1020=3" are refused without adding anything to counts. The signature stays as it is, so the callers need no change.

@@ -73,6 +73,20 @@
   if (text.empty() || *stop != '\0' || v < 1001 || v > 1015) return false;
   id = static_cast<int>(v);
   return true;
+}
+
+// One booster, "1003", or a run of them, "1001-1005", both ends included. A run written backwards is
+// refused. No identity holds a '-', so the first one always separates the two ends. first and last
+// are to be used only when this returns true.
+bool parseBoosterRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseBoosterID(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseBoosterID(text.substr(0, dash), first) && parseBoosterID(text.substr(dash + 1), last) &&
+         first <= last;
 }
 
 // A whole number of at most four digits with an optional sign.
@@ -182,18 +196,21 @@
   return true;
 }
 
-// Entries are added to what counts already holds. A booster named twice takes the last number, and
-// on a refusal the entries before the bad item stay.
+// Entries are added to what counts already holds. An item may name a run of boosters, "1001-1005=3",
+// which gives each of them that number. A booster named twice takes the last number, so
+// "1001-1005=5,1003=0" gives five of each but 1003. On a refusal the entries before the bad item
+// stay, and the bad item itself writes nothing.
 bool parseBoosterCounts(const std::string& text, std::map<int, int>& counts) {
   return eachItem(text, [&](const std::string& item) {
     const std::size_t eq = item.find('=');
-    int id = 0;
-    if (eq == std::string::npos || !parseBoosterID(item.substr(0, eq), id)) return false;
+    int first = 0;
+    int last = 0;
+    if (eq == std::string::npos || !parseBoosterRange(item.substr(0, eq), first, last)) return false;
     const std::string n = item.substr(eq + 1);
     char* stop = nullptr;
     const long count = std::strtol(n.c_str(), &stop, 10);
     if (n.empty() || *stop != '\0' || count < 0 || count > 99999) return false;
-    counts[id] = static_cast<int>(count);
+    for (int id = first; id <= last; ++id) counts[id] = static_cast<int>(count);
     return true;
   });
 }
